The model footer in the AI tab ends with "Your choice applies to new saves", but does not say which tagger new saves get at the moment. The model label can't fill that gap, because it names whatever made the last tags, so after a switch it still shows the old tagger. With a tagging service present, the footer should say what new saves use now, with the system model server's address where it matters. If regenerating would move older cards to a different, usable model, it should say that too. These texts should update when the server address changes or a regeneration ends.

The label goes through `shownTagger()`, which returns `*s.lastTagger` whenever that is set and looks at `advancedModelInUse` and `systemModelAnswers` only when it is not. That suits a label about the last tags. It also means that, once any card has been analysed, the tagger of the next save is no longer what the label names. The footer would be the natural place for that information, but it only says that the choice applies to new saves, without saying what the choice currently amounts to.

Take a state where `lastTagger` is `basic`, `systemModelAnswers` is true, `advancedModelInUse` is false and `systemModelAddress` is "modelhost". Today `shownTagger()` gives `basic`, and the footer ends with "Your choice applies to new saves." Nothing there tells the person that the next save is going to the system model. With the new lines the footer continues with "Right now new saves use the system model at modelhost." If regeneration is available, it then adds "Cards tagged before keep their tags until you regenerate them."

The knowledge I need is already in the second half of `shownTagger()`: the advanced model if it is in use, else the system model if it answers, else basic tags. I move that part into `nextTagger()` and let `shownTagger()` fall back to it. The order of the checks stays the same, so the label's result is the same for every state. A second copy of the rule inside the footer would be shorter to write, but the two could drift apart, and then the tab would contradict itself before the first analysis, when both texts describe the same tagger.

I considered changing the label itself to name the next tagger. That would lose the fact it exists to show, namely what made the tags the person is looking at, and the tab tests compare the label with exact expected texts. The footer already talks about new saves, so the new sentence belongs there. It comes after the existing text, which keeps its wording. The tab test that looks for "Advanced Kovi Model (~3 GB)" in the footer therefore still finds it.

The basic case needs careful wording. `nextTagger()` returns `basic` only when the advanced model is not in use and the server does not answer. "No model is installed" would be a risky claim, because `advancedModelInUse` can also be false for an installed model when the system model is preferred. That the server does not answer is true in every state that reaches this case, so the sentence gives that as the reason. With `lastTagger` set to `advancedModel`, both flags false and the address "modelhost", the footer now adds "Right now new saves get basic tags, as no model server answers at modelhost." Until now it adds nothing in that state.

The address can be an empty string, since it is a plain `QString` in the state with no default text. Pasting it in unconditionally would produce "the system model at ." in that case. The small helper `atAddress()` returns the address with its leading " at ", or an empty string when there is none. Both sentences that name the server then read properly either way.

The hint about older cards should appear only where it helps. It requires a `lastTagger` that differs from the next tagger, because otherwise regenerating would not change who makes the tags. It also requires that the next tagger is not `basic`: nudging someone to replace a model's tags with basic ones because a server happens to be down would be bad advice. Finally, `modelFooter()` checks `m_regeneration`, since a build without that service has nothing to offer. The state records only the last tagger, not one per card, so the sentence makes no claim about which model tagged the older cards.

Once the footer names an address, it can go stale when the address changes. The handler for `Defaults::changed` emits `modelChanged()` for `PreferSystemModel` but not for `SystemModelURL`. The address in the state probably comes from that setting, so I add the key to the same branch. The signal only makes views call the getters again, so a superfluous one costs a re-read. Whether the service has already probed the new server at that moment is up to the service; if a probe finishes later, its result probably arrives through the setup model's `systemModelChanged()`, which the constructor already relays.

The end of a regeneration run is the other moment when the texts go stale. The callback clears `m_regenStatus` and emits `regenerationChanged()`, but the label and the footer are notified by `modelChanged()`. After a run, the last tagger has probably become the model that just did the work, so the hint should disappear and the label should move on. Without a signal, the tab would keep telling the person to regenerate right after they did. I emit `modelChanged()` there, after `regenerationChanged()`.

That emit sits behind the existing comparison of `run` with `m_regenerationRuns`. If an older run ends while a newer one is under way, its callback still returns early and announces nothing. I think that is right, because the newer run is about to announce the final state itself, and a refresh halfway through would describe a library that is still changing.

When `m_models` is null, the footer returns its own fixed text before any of this. That text already says that new saves use the system model, and there is no state to ask, so I leave it alone. With a service present, `modelFooter()` now calls `state()` once and uses that one copy for both sentences, so they cannot disagree with each other.

A test should pin the footer for each of the three next taggers, including the system model with an empty address. It should check that the hint appears for a basic last tagger with an answering server, and is absent when the taggers match, when the next one is `basic`, when there is no last tagger, and when the regeneration service is null. Two signal checks complete it: `modelChanged()` fires when `SystemModelURL` changes, and it fires when the current run ends but not when a superseded one does.

@@ -2,6 +2,8 @@
  * Turns the state of the tagging models, the stored settings, card regeneration and AI client
  * access into texts and flags for a settings tab, and passes the tab's actions back to those
  * services. The three service pointers may be null, and the methods that use them check first.
+ * The model label names what made the last tags, while the footer tells what new saves use now; the
+ * two differ after a switch of models, until a card is analysed again.
  * Model and last-access texts are computed on each call, so views follow the notify signals, which
  * the constructor relays from Defaults and the setup model. Exporting a bundle takes two steps:
  * installClientExtension() builds the file and keeps its path, then saveBundle() copies it to the
@@ -34,7 +36,8 @@
             emit settingsChanged();
         else if (key == SettingsKey::McpLastAccess || key == SettingsKey::McpLastClient)
             emit accessChanged();
-        else if (key == SettingsKey::PreferSystemModel)
+        // The model texts name the server's address, so a new address changes them too.
+        else if (key == SettingsKey::PreferSystemModel || key == SettingsKey::SystemModelURL)
             emit modelChanged();
     });
     // The setup sheet's model tells when the choice or the download changed.
@@ -51,16 +54,54 @@
 
 using Tagger = TaggingModels::Tagger;
 
-// The tagger of the last tags; before any, the one the next analysis uses.
-Tagger shownTagger(const TaggingModels::State& s)
-{
-    // What made the last tags wins over what is available now. With no last tagger, no advanced
-    // model in use and a system model that answers, the result is systemModel.
-    if (s.lastTagger)
-        return *s.lastTagger;
+// The tagger the next analysis uses, whatever made the last tags.
+Tagger nextTagger(const TaggingModels::State& s)
+{
     if (s.advancedModelInUse)
         return Tagger::advancedModel;
     return s.systemModelAnswers ? Tagger::systemModel : Tagger::basic;
+}
+
+// The tagger of the last tags; before any, the one the next analysis uses.
+Tagger shownTagger(const TaggingModels::State& s)
+{
+    // What made the last tags wins over what is available now.
+    if (s.lastTagger)
+        return *s.lastTagger;
+    return nextTagger(s);
+}
+
+// " at <address>" of the model server; empty when the state has no address.
+QString atAddress(const TaggingModels::State& s)
+{
+    if (s.systemModelAddress.isEmpty())
+        return {};
+    return QStringLiteral(" at ") + s.systemModelAddress;
+}
+
+// The footer's sentence about what new saves use now.
+QString newSavesText(const TaggingModels::State& s)
+{
+    switch (nextTagger(s)) {
+    case Tagger::advancedModel:
+        return QStringLiteral("Right now new saves use the Advanced Kovi Model.");
+    case Tagger::systemModel:
+        return QStringLiteral("Right now new saves use the system model") + atAddress(s) + QLatin1Char('.');
+    case Tagger::basic:
+        break;
+    }
+    // The advanced model may be installed and just not preferred, so only the silent server is
+    // given as the reason.
+    return QStringLiteral("Right now new saves get basic tags, as no model server answers") + atAddress(s)
+           + QLatin1Char('.');
+}
+
+// Whether regenerating would tag with another model than the last tags had. Basic tags are no
+// reason to regenerate, so they do not count.
+bool regeneratingSwitchesModel(const TaggingModels::State& s)
+{
+    const Tagger next = nextTagger(s);
+    return s.lastTagger && *s.lastTagger != next && next != Tagger::basic;
 }
 
 } // namespace
@@ -108,9 +149,16 @@
     if (!m_models)
         return QStringLiteral("Both models run on this computer. The Advanced Kovi Model is not installed in this build; "
                               "new saves use the system model.");
-    return QStringLiteral("Both models run on this computer. Choose the system model or download Advanced Kovi Model (")
-           + m_models->approxSizeText()
-           + QStringLiteral(") for more detailed visual tagging. Your choice applies to new saves.");
+    const TaggingModels::State s = m_models->state();
+    QString text =
+        QStringLiteral("Both models run on this computer. Choose the system model or download Advanced Kovi Model (")
+        + m_models->approxSizeText()
+        + QStringLiteral(") for more detailed visual tagging. Your choice applies to new saves. ")
+        + newSavesText(s);
+    // Without the regeneration service there is nothing to suggest.
+    if (m_regeneration && regeneratingSwitchesModel(s))
+        text += QStringLiteral(" Cards tagged before keep their tags until you regenerate them.");
+    return text;
 }
 
 bool AISettingsModel::pauseTaggingOnBattery() const { return m_defaults.boolValue(SettingsKey::PauseTaggingOnBattery); }
@@ -180,6 +228,8 @@
             return;
         m_regenStatus.clear();
         emit regenerationChanged();
+        // The last tags may come from another tagger now, which the label and the footer tell.
+        emit modelChanged();
     });
     // An error counts as 0 and takes the same early exit, which starts no cooldown.
     const int count = queued.ok() ? queued.value() : 0;
